The redaction of a refused join token's message is only tested with a four-field text, so hiding just the last field would pass. Please also cover a refused token whose secret contains a full stop, because no part of that secret may be shown.

The slot refusedTokenCarriesTrimmedTextButNeverShowsTheSecret parses one fixed text, "  pk1.couple.a.Sup3rSecret \n", and checks text(), message() and what() on the resulting error. That text has exactly four fields, so "the last field" and "everything after the third full stop" are the same piece of it. PlinketCoreError documents the second rule for message(). The present checks cannot tell the two rules apart, and the comment in the slot even describes the first one.

The difference matters for a secret that contains a full stop. The text "pk1.couple.a.first.Sup3rSecret" has five fields and is refused. If the redaction replaced only the last field, its message would end in "pk1.couple.a.first.••••", and the present slot would still pass. With the documented rule, the message ends in "pk1.couple.a.••••". The new row expects exactly that, so it fails as soon as "first" stays readable. The existing text gets its own row and still expects "pk1.couple.a.••••" after the same message prefix.

I turn the slot into a table instead of copying its body into a second slot, because the same three checks apply to both texts. One column holds the input and the other holds the redacted form. The expected text() becomes text.trimmed(), which is still "pk1.couple.a.Sup3rSecret" for the existing input. The what() check can stay as it is, because both secrets contain "Sup3r". In the new row that fragment sits in the fifth field, so the check also catches a redaction that hides the fourth field alone.

The comment about the four bullets has to change too, since "the last field" is wrong for five fields. I leave out texts with fewer than three full stops: the documented rule does not say what their message looks like, and a test should not guess it. The parser and the error class need no change, as the new row only pins down behaviour that is already documented.

@@ -152,15 +152,27 @@
         QCOMPARE(token.authorizationHeaderValue(), QStringLiteral("Bearer pk1.c.a.s"));
     }
 
+    void refusedTokenCarriesTrimmedTextButNeverShowsTheSecret_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("redacted");
+        // The capital S makes the token invalid, although it has four fields and a valid slot.
+        QTest::newRow("capital in secret") << "  pk1.couple.a.Sup3rSecret \n" << QString::fromUtf8("pk1.couple.a.••••");
+        // The full stop splits the secret into a fourth and a fifth field. Hiding only one of them
+        // would show the rest of the secret.
+        QTest::newRow("full stop in secret") << "pk1.couple.a.first.Sup3rSecret" << QString::fromUtf8("pk1.couple.a.••••");
+    }
     void refusedTokenCarriesTrimmedTextButNeverShowsTheSecret()
     {
-        // The capital S makes the token invalid, although it has four fields and a valid slot.
-        const Outcome out = parse(QStringLiteral("  pk1.couple.a.Sup3rSecret \n"));
+        QFETCH(QString, text);
+        QFETCH(QString, redacted);
+        const Outcome out = parse(text);
         QVERIFY(out.error);
         // text() returns the refused input in full, secret included. Anything shown or logged
-        // should come from message() or what(), where four bullets replace the last field.
-        QCOMPARE(out.error->text(), QStringLiteral("pk1.couple.a.Sup3rSecret"));
-        QCOMPARE(out.error->message(), QString::fromUtf8("Not a Plinket join token: pk1.couple.a.••••"));
+        // should come from message() or what(), where four bullets replace everything after the
+        // third full stop.
+        QCOMPARE(out.error->text(), text.trimmed());
+        QCOMPARE(out.error->message(), QStringLiteral("Not a Plinket join token: %1").arg(redacted));
         QVERIFY(!QString::fromUtf8(out.error->what()).contains(QStringLiteral("Sup3r")));
     }
 
